The status bar shows texts that users need to pass on: why the port closed, why settings were not saved, which port and system are in use. None of it can be copied, and a long message is cut or shortened to the field's width, so people have to retype it. A right click on the status bar should offer to copy the clicked text field, or all its texts at once, one per line. A message must be copied whole even where the field shows it shortened. Greyed fields count too. Captions are German unless a language file supplies them.

The status bar holds three text fields, `lblPort_`, `lblOrvidSystem_` and `lblMessage_`, and the maker's mark at the right end. They are plain `QLabel` objects, and nothing in `buildStatusBar` lets the user take a text out of them. The comment on the message field says that a long message is cut at the field's end, while a settings failure is fitted to the field's width. So the texts most worth sending to somebody else are the ones most likely to be incomplete on screen.

For a failure report the whole text already exists. `fitReport` puts `said(r.path)` into the tooltip before it starts shortening the path for the label. A tooltip can be read but not copied, so a long path or reason still has to be typed by hand. The missing part is only a way from these texts to the clipboard.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the labels and let Qt supply its own menu. That copies what the label contains, which for a fitted report is the version with the ellipsis. It would not help with the shortened reports. I therefore build a small menu of my own and choose the text for each field.

For the message field, `WholeMessage` takes the tooltip when there is one and `text()` otherwise. A message without a tooltip is clipped only when it is painted, so `text()` is still complete. For the port and system labels I read `text()` directly. Their tooltips are probably filled only while a report squeezes them, and could then lag behind a caption that changes meanwhile, whereas the label's own text is always the current one.

The menu hangs on the bar rather than on each label. A disabled widget does not handle a context menu event, and the port and system labels can be greyed. Qt passes an unhandled context menu event on to the parent widget, so with `Qt::CustomContextMenu` on the bar one connection serves greyed and normal fields alike. `childAt(pos)` then tells which field was clicked. Over the maker's mark or an empty stretch no field matches, and the menu offers only the entry for the whole bar.

The texts are collected before the menu opens, and each entry's lambda keeps its own copy. Timers and port events go on running while a popup is open, so a report could be replaced or cleared before the user picks the entry. Reading the label at the moment of the click could then copy an empty string, or a different message from the one the user pointed at. Copying the text as it stood at the right click is what the user expects.

Take a bar with the port label at its initial `" NONE "`, an empty system label and an empty message. Today a right click on the port label offers nothing. With the new code, `mnCopyField` puts `NONE` on the clipboard, since the blanks around the caption are only spacing and `trimmed()` drops them. `mnCopyAll` gives the same `NONE`, because empty fields are skipped and leave no blank lines. A right click on the empty message field shows `mnCopyField` disabled, so an empty text never overwrites what is on the clipboard.

Now take a settings failure whose path is `/home/user/projects/orvid/settings.ini` in a narrow window. The label may show that path with an ellipsis in the middle, or leave it out, while the tooltip has it in full. `mnCopyField` on the message field copies the tooltip's text, so the complete path and reason arrive on the clipboard. `mnCopyAll` puts the port caption on the first line, the system name on the next when there is one, and the full message last.

The captions need a translation with a fallback for when `ctx_.language` is null. `fitReport` and `ShowHelp` each spell out that same conditional for section `frmMain`. I put it into `FrameText` and let both of them use it, so the new entries do not add another copy. The keys and default texts in those two places are the same as before, so their messages do not change. The new captions use the entry names as keys. The language files probably have no texts for them yet, so other languages show the German defaults until somebody adds them.

I create the menu for each right click instead of keeping it and listing it in `kFixedEntries`. It is translated at the moment it opens, so it follows a language change without any work in the code that retranslates the fixed entries. It also stays out of the permanent set of menu actions. The cost is a small menu with one or two `QAction` entries per right click, which is negligible.

The popup should be testable in the same way as the family menus. `popUnder` already chooses between `popupRunner_` and `menu->exec(pos)`, so I move that choice into `PopUp` and call it from both places. The family menus still open at the same point under their button. The status bar menu lives on the stack, so a test's runner has to look at it, or trigger an entry, inside the callback rather than store the pointer.

A test should install a popup runner, emit `customContextMenuRequested` on the bar at the centre of each label, trigger `mnCopyField`, and compare the clipboard with the field's text. It should do the same with `lblPort_` disabled, sending a real context menu event to the label to prove that it reaches the bar. One case should shorten a settings failure in a narrow window and expect the tooltip's text on the clipboard. Another should call `ShowStatus` with an empty text inside the runner before triggering, and still expect the earlier message. A last one should click on `imgVD_` and find `mnCopyAll` as the only entry.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -66,6 +67,40 @@
     case MenuEntry::Monitor: return "mnMonitor";
     }
     return "";
+}
+
+// A text of the main window in the program's language; the given words without one.
+QString FrameText(const AppContext& ctx, const QString& key, const QString& words)
+{
+    return ctx.language ? ctx.language->Translate(QStringLiteral("frmMain"), key, words) : words;
+}
+
+// Pops a menu up at a place on the screen, through the test seam when one is set.
+void PopUp(const frmMain::PopupRunner& runner, QMenu* menu, const QPoint& globalPos)
+{
+    if (runner)
+        runner(menu, globalPos);
+    else
+        menu->exec(globalPos);
+}
+
+// The message field's whole text: a report fitted to the field keeps it in the tooltip.
+QString WholeMessage(const QLabel* field)
+{
+    const QString tip = field->toolTip();
+    return tip.isEmpty() ? field->text() : tip;
+}
+
+// An entry that puts text on the clipboard; greyed when there is nothing to copy. Its name
+// is also the key of its caption in the language files.
+void AddCopyEntry(const AppContext& ctx, QMenu* menu, const char* name, const QString& caption,
+                  const QString& text)
+{
+    const QString key = QString::fromLatin1(name);
+    QAction* a = menu->addAction(FrameText(ctx, key, caption));
+    a->setObjectName(key);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QApplication::clipboard()->setText(text); });
 }
 
 // The fixed menu entries in the order their texts are stored and translated.
@@ -301,7 +336,8 @@
     lblMessage_ = new QLabel(bar);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     // A long message is cut at the field's end rather than widening the window; a settings
-    // failure is fitted to the field's width instead.
+    // failure is fitted to the field's width instead. The bar's context menu copies the
+    // whole text either way.
     lblMessage_->setMinimumWidth(1);
     lblMessage_->installEventFilter(this);
     imgVD_ = new QLabel(bar);
@@ -312,6 +348,33 @@
     bar->addWidget(lblMessage_, 1);
     // The maker's mark stays at the right end whatever the width.
     bar->addPermanentWidget(imgVD_);
+
+    // A right click offers the texts for the clipboard. The bar answers for its fields, as
+    // a greyed one does not react itself.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // The texts as they stand now: a report may go while the menu is open.
+        const struct {
+            const QLabel* label;
+            QString text;
+        } fields[] = {
+            {lblPort_, lblPort_->text().trimmed()},
+            {lblOrvidSystem_, lblOrvidSystem_->text().trimmed()},
+            {lblMessage_, WholeMessage(lblMessage_)},
+        };
+        const QWidget* clicked = bar->childAt(pos);
+        QMenu menu(this);
+        QStringList all;
+        for (const auto& f : fields) {
+            if (f.label == clicked)
+                AddCopyEntry(ctx_, &menu, "mnCopyField", QStringLiteral("&Feld kopieren"), f.text);
+            if (!f.text.isEmpty())
+                all.append(f.text);
+        }
+        AddCopyEntry(ctx_, &menu, "mnCopyAll", QStringLiteral("&Statuszeile kopieren"),
+                     all.join(QLatin1Char('\n')));
+        PopUp(popupRunner_, &menu, bar->mapToGlobal(pos));
+    });
 }
 
 QList<QAction*> frmMain::fixedEntries() const
@@ -434,7 +497,7 @@
     const QString words = port ? QStringLiteral("Schnittstelle geschlossen: %s")
                                : QStringLiteral("Einstellungen nicht gespeichert: %s");
     const QString key = port ? QStringLiteral("PortFailed") : QStringLiteral("SettingsFailed");
-    const QString text = ctx_.language ? ctx_.language->Translate(QStringLiteral("frmMain"), key, words) : words;
+    const QString text = FrameText(ctx_, key, words);
     const auto with = [&text](const QString& part) { return QString(text).replace(QLatin1String("%s"), part); };
     const QString reason = port ? QString()
                                 : ctx_.language ? ctx_.language->SystemErrorText(r.error) : SystemErrorText(r.error);
@@ -446,6 +509,7 @@
     };
     const QFontMetrics metrics(lblMessage_->font());
     const int width = lblMessage_->contentsRect().width();
+    // The whole report, which is also what the context menu copies (WholeMessage).
     lblMessage_->setToolTip(said(r.path));
     // The path gives way first: shortened in the middle, then left out (the tooltip keeps
     // it).
@@ -840,10 +904,8 @@
     if (orvid::ShowHelp(ctx_, context))
         return;
     const QString file = ctx_.language ? ctx_.language->helpFile() : QString();
-    const QString text = ctx_.language
-        ? ctx_.language->Translate(QStringLiteral("frmMain"), QStringLiteral("HelpFailed"),
-                                   QStringLiteral("Hilfe konnte nicht geöffnet werden: %s"))
-        : QStringLiteral("Hilfe konnte nicht geöffnet werden: %s");
+    const QString text = FrameText(ctx_, QStringLiteral("HelpFailed"),
+                                   QStringLiteral("Hilfe konnte nicht geöffnet werden: %s"));
     ShowStatus(QString(text).replace(QLatin1String("%s"), QDir::toNativeSeparators(file)));
 }
 
@@ -855,11 +917,7 @@
     QToolButton* b = toolbar_->button(buttonIndex);
     if (!b || !menu)
         return;
-    const QPoint pos = b->mapToGlobal(QPoint(0, b->height()));
-    if (popupRunner_)
-        popupRunner_(menu, pos);
-    else
-        menu->exec(pos);
+    PopUp(popupRunner_, menu, b->mapToGlobal(QPoint(0, b->height())));
 }
 
 void frmMain::ToolbarClick(int index)
